When a peer answers "GET tar" with status 200 and its stream ends cleanly but carries fewer files than we requested, the exchange counts as a plain success and nothing marks the shortfall. Log a warning with the received and requested counts, and leave the result unchanged.

For status 200, CreateResponseBodyParser installs a plain TarGetResponseParser with the task as both data source and delegate. That parser only judges the stream: its Finish returns ERR_SUCCESS when the sender stops cleanly between entries. The tar variant has no end-of-archive blocks, so a stream that stops early on an entry boundary looks the same as a full one. The parser does not know how many paths were requested, so it cannot notice the difference.

The comparison belongs where the stream ends. OnTarEnd looks like the natural hook, but the tar parser never calls it. Finish is the right moment, because the tar parser makes its delayed delegate calls before Finish reports the end. I therefore derive a small file-local parser from TarGetResponseParser. It receives the size of paths_ when it is created and reads files_received() from the task once the base Finish has returned. No declaration outside this file has to change.

Suppose three paths are requested and two files arrive before a clean end. Today Finish returns ERR_SUCCESS and the missing file leaves no trace at this point. With the new parser the result is still ERR_SUCCESS, but a warning says that 2 of 3 requested files were received. If all three arrive, 3 < 3 is false and no warning appears. I do not turn the shortfall into an error, because a peer may have legitimately lost a file since it was listed, and failing the exchange would change what the owner's wait returns.

A stream that fails keeps its error code and gets no extra warning. An entry that was read and dropped should count as not received, which is what the message says; this relies on files_received() rising only for finished entries, and I still have to check that no derived task bypasses that counter. The check compares counts, not names, so an extra entry could hide a missing one. A test should pin down the short, the full and the broken stream, checking both the returned code and whether the warning reaches the log sink.

@@ -22,6 +22,31 @@
 
 namespace qn {
 
+namespace {
+
+// Warns when a stream that ended cleanly brought fewer files than the request listed. The result
+// stays the tar parser's own, because the peer may no longer have every file.
+class CountingTarParser : public TarGetResponseParser {
+ public:
+  CountingTarParser(TarReceiveTask* task, int requested)
+      : TarGetResponseParser(task, task), task_(task), requested_(requested) {}
+
+  err_t Finish(bufferevent* bev) override {
+    err_t result = TarGetResponseParser::Finish(bev);
+    if (result == ERR_SUCCESS && task_->files_received() < requested_) {
+      QN_LOG_WARN("tar answer ended early: received %d of %d requested files",
+                  task_->files_received(), requested_);
+    }
+    return result;
+  }
+
+ private:
+  TarReceiveTask* task_;
+  int requested_;
+};
+
+}  // namespace
+
 TarReceiveTask::TarReceiveTask(TransferServer2* server, ITaskMonitor* monitor, int local_tree_id,
                                const std::string& remote_tree_uuid,
                                const std::string& remote_address)
@@ -35,7 +60,7 @@
 
 void TarReceiveTask::CreateResponseBodyParser(int status) {
   if (status == 200) {
-    response_parser_.reset(new TarGetResponseParser(this, this));
+    response_parser_.reset(new CountingTarParser(this, static_cast<int>(paths_.size())));
   } else {
     response_parser_.reset(new ErrorResponseParser(status));
   }
